The totalizer tests say that the TOT copies fill exactly like the record fields they copy, but compare the type calls of only two of the four. The type-only rule for time stamps is likewise checked for one of two, and no check keeps the copied states off the record states' labels. Cover hi and hi_hi alike, so that a slip in either is caught.

CollectionCopiesTakeTheTypeOfWhatTheyCopyNotTheDirectorys checks the bare type of all four TOT copies. Its stronger claim, that the copies fill exactly like the record fields they copy, rests on two comparisons: func2_TOT_hi_alm_state against func2_hi_alm_state, and func2_TOT_hi_hi_alm_value against func2_hi_hi_alm_value. The crosswise pairs, the hi_hi state and the hi value, have no such comparison here. The items are separate entries, so a correct hi state says little about the hi_hi one.

Suppose func2_TOT_hi_alm_value fills as a float but with a display format that func2_hi_alm_value does not have. At present the type check sees DD_TYPE_FLOAT on the copy and passes, and neither of the two trace comparisons involves that item, so this test stays green. Once the comparison runs for every row of the table, the two TypeCalls results differ and the failure carries func2_TOT_hi_alm_value through SCOPED_TRACE. For the two pairs already compared the expectation stays the same; only its place moves.

I could append two more standalone EXPECT_EQ statements, but the table already lists all four copies. Putting the copied field beside each copy keeps the pairing in one place, and a fifth copy could not be entered without a thought for its source. The loop already sets the trace name, which the standalone comparisons lack. The comment on the table points to a bare number for the integer check, and since I am reworking those lines I say instead that the check is in the loop.

CopiesShareTheirTextsAndRecordFieldsTheirShapes has the same imbalance. It says that a time stamp gets a type and nothing else, yet only func2_hi_alm_time_stamp is traced. If func2_hi_hi_alm_time_stamp also made a putDisplayFormat call, this test would pass today; with both ids in a loop, its trace would no longer equal the single setTypeInfo(CDDType(18)) call. The loop above it compares labels and help for equality, which does not show that a state copy's label differs from that of the record state whose type it takes. If a limit and its record state ever came to share one label, equality with the limit would still hold. An inequality for the hi and hi_hi states pins that distinction. I restrict it to labels, because I have no firm ground for saying that the help texts must differ as well.

Only expectations change, so no factory or helper is touched. The added cases should hold with the plug-in as it stands, since they apply rules the tests already state to the sibling items, but a run still has to confirm the crosswise pairs and the hi_hi label. I keep TypeCalls for the comparisons rather than whole traces: a state copy and its record state are meant to differ in label, so comparing everything would fail for a legitimate reason.

@@ -74,27 +74,26 @@
 TEST(FunctionBlock2Limits, CollectionCopiesTakeTheTypeOfWhatTheyCopyNotTheDirectorys) {
     struct Case {
         DDObjectId id;
+        // The record field that the item copies.
+        DDObjectId original;
         enumDDVariableType type;
     };
-    // Each of these ids is registered as DD_TYPE_INTEGER (checked at 74), yet the fill must give
-    // the copied field's type instead.
+    // Each of these ids is registered as DD_TYPE_INTEGER (checked in the loop), yet the fill must
+    // give the copied field's type instead.
     const Case overrides[] = {
-        {item::func2_TOT_hi_alm_state, DD_TYPE_ENUMERATED},
-        {item::func2_TOT_hi_alm_value, DD_TYPE_FLOAT},
-        {item::func2_TOT_hi_hi_alm_state, DD_TYPE_ENUMERATED},
-        {item::func2_TOT_hi_hi_alm_value, DD_TYPE_FLOAT},
+        {item::func2_TOT_hi_alm_state, item::func2_hi_alm_state, DD_TYPE_ENUMERATED},
+        {item::func2_TOT_hi_alm_value, item::func2_hi_alm_value, DD_TYPE_FLOAT},
+        {item::func2_TOT_hi_hi_alm_state, item::func2_hi_hi_alm_state, DD_TYPE_ENUMERATED},
+        {item::func2_TOT_hi_hi_alm_value, item::func2_hi_hi_alm_value, DD_TYPE_FLOAT},
     };
     PluginFixture f;
     for (const Case& c : overrides) {
         SCOPED_TRACE(registry::kItems[c.id].name);
         EXPECT_EQ(registry::kItems[c.id].type, DD_TYPE_INTEGER);
         EXPECT_EQ(f.FillAs<CDDVariable>(c.id)->getTypeInfo()->getType(), c.type);
-    }
-    // The copies fill exactly like the record fields they copy.
-    EXPECT_EQ(TypeCalls(f.Trace(item::func2_TOT_hi_alm_state)),
-              TypeCalls(f.Trace(item::func2_hi_alm_state)));
-    EXPECT_EQ(TypeCalls(f.Trace(item::func2_TOT_hi_hi_alm_value)),
-              TypeCalls(f.Trace(item::func2_hi_hi_alm_value)));
+        // The copy makes exactly the type calls of the record field it copies.
+        EXPECT_EQ(TypeCalls(f.Trace(c.id)), TypeCalls(f.Trace(c.original)));
+    }
     for (DDObjectId id : AllItems()) {
         // Skips every id between the first and last TOT copy. Any other item whose id falls in
         // that range would also escape the check that follows.
@@ -203,10 +202,19 @@
         EXPECT_EQ(copy->getLabel(), original->getLabel());
         EXPECT_EQ(copy->getHelp(), original->getHelp());
     }
-    // A time stamp gets a type and nothing else; the unacknowledged counts have a bare blank
-    // for help.
-    EXPECT_EQ(TypeCalls(f.Trace(item::func2_hi_alm_time_stamp)),
-              (Calls{"CDDVariable::setTypeInfo(CDDType(18))"}));
+    // The state copies take the type of the record states, but not their label.
+    for (const Pair& p : {Pair{item::func2_TOT_hi_alm_state, item::func2_hi_alm_state},
+                          Pair{item::func2_TOT_hi_hi_alm_state, item::func2_hi_hi_alm_state}}) {
+        SCOPED_TRACE(registry::kItems[p.copy].name);
+        EXPECT_NE(f.FillAs<CDDVariable>(p.copy)->getLabel(),
+                  f.FillAs<CDDVariable>(p.original)->getLabel());
+    }
+    // A time stamp gets a type and nothing else.
+    for (DDObjectId id : {item::func2_hi_hi_alm_time_stamp, item::func2_hi_alm_time_stamp}) {
+        SCOPED_TRACE(registry::kItems[id].name);
+        EXPECT_EQ(TypeCalls(f.Trace(id)), (Calls{"CDDVariable::setTypeInfo(CDDType(18))"}));
+    }
+    // The unacknowledged counts have a bare blank for help.
     for (DDObjectId id : {item::func2_hi_hi_alm_unacknowledged, item::func2_hi_alm_unacknowledged})
         EXPECT_STREQ(f.FillAs<CDDVariable>(id)->getHelp().ptr(), " ");
 }
